When the package named on the command line is given without its ".cfs" extension, setup does not find it and goes on to the package beside the program, possibly a different product. Such a name should open the matching ".cfs" file. Names that open today must keep opening the same file.

OpenPackage resolves m_strPackageArgument to a path and makes one attempt, m_package.Open on exactly that text. If this fails, the path is stored in notOpened and the function moves on to the file beside the program, whose name is built with PathRenameExtensionW and ".cfs". So the program supplies the extension for its own default package, but not for the one the user names. A user who leaves the extension off gets the neighbouring package if there is one, and the only hint is in the trace.

I add a second attempt inside the command-line branch, after the literal one fails and before notOpened is set. The order matters: a package that really has no extension must keep opening as it does now, so the name as given goes first. I leave ResolvePackageArgument alone, because its tests compare the exact path it returns, and completing the name there would also lose the literal attempt. PathAddExtensionW looks like the natural helper, but it treats the ".2" of "product-1.2" as an extension and would add nothing. I therefore append ".cfs" unless the path already ends in it, ignoring case. The default lookup can use the same constant, so both places agree on the extension.

Take the argument "D:\media\product-1.2" when only "D:\media\product-1.2.cfs" exists. Today Open fails on the given text, notOpened takes it, and the package beside the program is tried. With the change, the completed path opens, and the trace names it as the install package with no remark about a failed name. For "D:\media\product.cfs" that does not exist, there is nothing to complete, so the fallback and its trace stay as they are.

An empty path, which means that the argument could not be resolved, and a path ending in a separator are not completed; the latter would otherwise ask for a file called just ".cfs". If both attempts fail, notOpened still holds the resolved path without the added extension, which is the more useful text in the trace. Tests should pin down that a name without the extension opens the ".cfs" file, that an existing package under the literal name wins over the completed one, and that a missing name still falls back.

@@ -18,6 +18,19 @@
 namespace {
 
 const UINT kPackageResource = 150;
+const wchar_t kPackageExtension[] = L".cfs";
+
+// The path with the package extension appended; empty when it ends in that
+// extension already or names no file.
+CString AddPackageExtension(const CString& path)
+{
+    if (path.IsEmpty() || path.Right(lstrlenW(kPackageExtension)).CompareNoCase(kPackageExtension) == 0)
+        return CString();
+    const wchar_t last = path.GetAt(path.GetLength() - 1);
+    if (last == L'\\' || last == L'/')
+        return CString();
+    return path + kPackageExtension;
+}
 
 } // namespace
 
@@ -76,13 +89,19 @@
                 TracePackageSource(L"\"" + path + L"\"", notOpened);
                 return true;
             }
+            // The name as given goes first: a package may stand without the extension.
+            const CString completed = AddPackageExtension(path);
+            if (!completed.IsEmpty() && m_package.Open(completed.GetString(), true, false)) {
+                TracePackageSource(L"\"" + completed + L"\"", notOpened);
+                return true;
+            }
             notOpened = path.IsEmpty() ? m_strPackageArgument : path;
         }
 
         wchar_t beside[MAX_PATH] = {};
         if (m_strModulePath.GetLength() < MAX_PATH) {
             lstrcpynW(beside, m_strModulePath.GetString(), MAX_PATH);
-            if (PathRenameExtensionW(beside, L".cfs") && m_package.Open(beside, true, false)) {
+            if (PathRenameExtensionW(beside, kPackageExtension) && m_package.Open(beside, true, false)) {
                 TracePackageSource(L"\"" + CString(beside) + L"\"", notOpened);
                 return true;
             }
